The register-run tests barely cover the end of the register file. Extend them to pin down that a run passing the last register ends the whole replay, and that runs of 1 to 40 values near the end store nothing beyond it, in both modes.

ApplyRegisterWrites is documented to end the replay when a run's registers would pass the file, keeping what came before. The table has cases named for this, but in each of them the offending run is the last one in the list. With Header(2, 1), 0x10, 1 followed by Header(2, 2), 0x5002, 9, 9, the expected result is register 0x10 holding 1. A replay that merely skipped the bad run and carried on would give the same result, so the word "stops" is not really tested.

The second gap concerns stores beyond the file. The run-length test starts its runs at kFirst, 0x4003, well away from the last register, 0x5002. The only case that successfully writes 0x5002 is a single host-order value. A vector store that spills over the end would land outside the register file, where a comparison of the file's own registers probably cannot notice it.

For the first gap, I put the bad run at the front of the list and a valid one behind it: Header(2, 2), 0x5002, 9, 9, then Header(2, 1), 0x10, 1. The expected list is empty, whereas a skipping replay would leave 1 in register 0x10. For the second gap, I use a vector longer than the file by 40 words, filled with a marker. ApplyRegisterWrites takes a plain pointer, so the front of that vector can serve as the register file, and a stray store into the extra words shows up as a failed check. Moving kFirst to the end of the file instead would leave the test indexing past the register array to look for the damage.

Each length from 1 to 40 is tried in both modes, first one register too far and then ending exactly on the last register. For 4 values, the first attempt starts at 0x5000 and would need 0x5003, so the whole buffer must keep its marker. The second starts at 0x4FFF, so 0x5002 must hold the value while the words after it stay untouched. The order matters: the rejected run has to meet a fresh buffer, or a partial write could hide behind identical values. In mode 1 the expected value is 0x10203040, and in mode 2 it is the word as it lies in the list. The documented contract already requires all of this, so the replay itself should need no change.

@@ -37,6 +37,7 @@
         {"runs one after another", {Header(2, 1), 0x10, 1, Header(2, 1), 0x20, 2}, {{0x10, 1}, {0x20, 2}}},
         {"a cut last run stops the replay", {Header(2, 1), 0x10, 1, Header(2, 3), 0x20, 2, 3}, {{0x10, 1}}},
         {"a run past the last register stops", {Header(2, 1), 0x10, 1, Header(2, 2), 0x5002, 9, 9}, {{0x10, 1}}},
+        {"a run after the one that stops is not replayed", {Header(2, 2), 0x5002, 9, 9, Header(2, 1), 0x10, 1}, {}},
         {"a run at the last register", {Header(2, 1), 0x5002, 9}, {{0x5002, 9}}},
         {"a first register past the file stops", {Header(2, 1), 0x5003, 9}, {}},
         {"a huge count stops", {Header(2, 0xFFFFFF), 0x10, 1}, {}},
@@ -50,6 +51,28 @@
             if ((*file)[n] != 0) written.emplace_back(n, (*file)[n]);
         }
         EXPECT_EQ(written, c.registers);
+    }
+}
+
+TEST(RegisterRuns, RunsAtTheEndOfTheFileStayInsideIt) {
+    // The file is the front of a longer buffer, so that a store past the last register is seen.
+    constexpr std::uint32_t kCount = rex::graphics::GpuRegisterFile::kRegisterCount;
+    constexpr std::uint32_t kUntouched = 0xDEADBEEF;
+    const auto untouched = [](std::uint32_t value) { return value == kUntouched; };
+    for (std::uint32_t mode : {1u, 2u}) {
+        for (std::uint32_t n = 1; n <= 40; ++n) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << n << " registers");
+            std::vector<std::uint32_t> registers(kCount + 40, kUntouched);
+            std::vector<std::uint32_t> runs(2 + n, BytesAsTheyLie(0x10, 0x20, 0x30, 0x40));
+            runs[0] = Header(mode, n);
+            runs[1] = kCount - n + 1;  // one register too far
+            ApplyRegisterWrites(runs.data(), runs.size(), registers.data());
+            EXPECT_TRUE(std::all_of(registers.begin(), registers.end(), untouched));
+            runs[1] = kCount - n;  // ends with the last register
+            ApplyRegisterWrites(runs.data(), runs.size(), registers.data());
+            EXPECT_EQ(registers[kCount - 1], mode == 1 ? 0x10203040u : runs.back());
+            EXPECT_TRUE(std::all_of(registers.begin() + kCount, registers.end(), untouched));
+        }
     }
 }
 
